Several tests here build their own input files by opening a `QFile` by hand, and they do it unevenly. Two check that the file opens but ignore whether the bytes were written, and the test with two ports on one device ignores even the open. If the set-up goes wrong, the failure points at the code under test. Make these tests stop at once when a file they need, or a temporary folder they create themselves, cannot be made, and say why. The paths in the two tests that own their folder should also be simpler to read. What the tests check must stay the same.

Three tests in this file create a file before they exercise anything, and each does it in its own way. The full-disk test opens a `QFile`, writes `"old,lines\n"` and closes it. The refused-file test does the same with `c.content`, but spells out `Truncate` as well. The two-ports test calls `open` on a temporary `QFile` and drops the result. The intent is the same in all three: a file with known bytes must exist before the real check starts.

The weakness is in what they leave unchecked. The first two assert that `open` succeeds, but they ignore the return value of `write`, and `close()` returns nothing that could be checked. The two-ports test does not notice if the file is never created. In that case `QFile::link` can still succeed, because a symbolic link may point at a missing target. The comparison of canonical paths then probably fails further down, and the failure reads as a fault in the device check.

The refused-file test shows best why this matters. It expects `error` to contain the text in `c.says`, which names a particular line of the file. If the content reaches the disk only in part, `prepareRequest` sees a different file and complains about a different line. The test fails, as it should, but the message sends me to the parser instead of to the temporary folder.

I want one small function that creates a file with given bytes and reports failure in a form googletest understands. Returning `::testing::AssertionResult` suits this well: the caller writes `ASSERT_TRUE(createFile(...))`, the test stops at that line, and the output carries the file name and the system's reason. A `void` helper with `ASSERT_TRUE` inside would be weaker, because a fatal assertion only leaves the function it stands in and the test would carry on with a missing file. A plain `bool` would stop the test but lose the reason.

`QFile` buffers what it is given, so a full return value from `write` does not prove that the bytes reached the file. For `"old,lines\n"`, which is 10 bytes, `write` can return 10 and the error may appear only when the buffer is emptied. That is why the function compares the count with `content.size()` and also checks `flush()`. Under the present lines neither failure is seen. Under the new ones either gives a "cannot write" message with the path. Opening with `WriteOnly` alone is enough to replace an older file, since Qt truncates in that mode unless it is combined with reading or appending. The rows of the refused-file test, which share the name `bad.ovd`, therefore still start from an empty file each time.

The two tests that declare their own `QTemporaryDir` have a related problem. They build paths as `QDir(dir.path()).filePath("kd440")`. When the folder could not be created, `path()` is empty, and `QDir` takes an empty path as the current directory. The result is then the relative path `./kd440`, and the two-ports test would create that file wherever it happens to run. `QTemporaryDir` has a `filePath` of its own, which returns an empty string for an invalid folder. I use that and first assert `dir.isValid()` with `errorString()` as the message, so the test ends before any path is used.

For a valid folder the path text does not change. If the folder is `/tmp/t-abc`, both forms give `/tmp/t-abc/kd440`, and `missing/line-COM2.ovd` is relative, so it is accepted and joined in the same way. This matters in the output-folder test, where the expected message contains both `nowhere` and the path of the `missing` folder. Those strings must match the message exactly, so I convert the expected text along with the inputs and leave the wording alone.

In the refused-file test the path is currently read back from the `QFile` object through `fileName()`, once for the request and once for the check on the start of the message. With the object gone, I keep the path in a local `file` and use it in both places. I do not read it from `r.file` after the call, because `prepareRequest` takes the request by reference and the expected value should not depend on what that function does to it.

The function belongs in this file's unnamed namespace. The support headers already offer a reader for a file's bytes, but I see no need to widen a shared header for three calls in one test file. Because the function takes a `QByteArray`, I include that header. The `QDir` include goes, since the path construction was the reason for it and the new lines do not name that class.

No new test case is needed, because this changes set-up and not behaviour. The expected messages stay as they are, and so do the `ASSERT_TRUE` on the link and the two checks on `error`. What a run should confirm is that the affected tests still pass with unchanged expectations. An empty content has to count as success too: the two-ports test passes `{}`, for which `write` returns 0 and `content.size()` is 0.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,6 +22,23 @@
 namespace {
 
 using test::Request;
+
+// Creates a file that a test needs, or replaces the one that is there, with exactly these bytes.
+// Inside ASSERT_TRUE it ends the test when the file cannot be made and says which file and why, so
+// that a broken set-up is not taken for a fault of the code under test.
+::testing::AssertionResult createFile(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // QFile buffers what it is given, so a failed write may show only in flush().
+  if (f.write(content) != content.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs complete commands against a simulated drive and checks both sides: the requests the drive
 // received and the PortResult the user would see. A Request is the function (3 reads, 6 writes),
@@ -275,10 +292,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const QString file = path(c.file);
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old,lines\n");
-    old.close();
+    ASSERT_TRUE(createFile(file, "old,lines\n"));
     cli::Request r = command(c.kind);
     // Used by the capture row; a dump takes no trace time.
     r.traceTimeCode = 1;
@@ -443,14 +457,12 @@
        "line 31 (\"F7& 700\"): \"Motor Phase Resistance\" does not fit register 247 (0xF7)"},
   };
   for (const auto& c : cases) {
-    QFile f(path("bad.ovd"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.content);
-    f.close();
+    const QString file = path("bad.ovd");
+    ASSERT_TRUE(createFile(file, c.content));
     cli::Request r = command(CommandKind::Download);
-    r.file = f.fileName();
+    r.file = file;
     const QString error = prepareRequest(r, {}, QChar('.'));
-    EXPECT_TRUE(error.startsWith(f.fileName() + " ")) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(file + " ")) << error.toStdString();
     EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
     // A refused file leaves the request without an image, so no part of it can be sent to a drive.
     EXPECT_FALSE(r.image);
@@ -499,11 +511,12 @@
 
 TEST(CliTargets, TwoPortsOnOneDeviceAreRefused) {
   QTemporaryDir dir;
-  const QString device = QDir(dir.path()).filePath("kd440");
-  const QString link = QDir(dir.path()).filePath("link");
-  // Opening for writing creates the file. It has to exist, because Qt resolves a link to a
-  // canonical path only when its target is there.
-  QFile(device).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString device = dir.filePath("kd440");
+  const QString link = dir.filePath("link");
+  // An empty file will do, but it has to exist, because Qt resolves a link to a canonical path
+  // only when its target is there.
+  ASSERT_TRUE(createFile(device, {}));
   ASSERT_TRUE(QFile::link(device, link));
   const PortTarget a{"COM1", device, {}}, b{"COM2", link, {}}, c{"COM3", QString("/dev/x"), {}};
   const PortTarget none{"COM4", std::nullopt, {}};
@@ -518,8 +531,9 @@
 
 TEST(CliTargets, OutputFilesNeedAFolderToGoTo) {
   QTemporaryDir dir;
-  const QString here = QDir(dir.path()).filePath("line-COM1.ovd");
-  const QString nowhere = QDir(dir.path()).filePath("missing/line-COM2.ovd");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString here = dir.filePath("line-COM1.ovd");
+  const QString nowhere = dir.filePath("missing/line-COM2.ovd");
   // The output file itself need not exist, only its folder. A target with no output file has
   // nothing to check and passes.
   EXPECT_EQ(checkOutputFolders({{"COM1", QString("/dev/a"), here}, {"COM3", std::nullopt, {}}}),
@@ -528,7 +542,7 @@
   // and the folder.
   EXPECT_EQ(
       checkOutputFolders({{"COM1", QString("/dev/a"), here}, {"COM2", QString("/dev/b"), nowhere}}),
-      "cannot write " + nowhere + ": the folder " + QDir(dir.path()).filePath("missing") +
+      "cannot write " + nowhere + ": the folder " + dir.filePath("missing") +
           " does not exist or is not writable");
 }
 
